When two enabled schedules of the same mode run back to back, say 9:00 to 10:00 and 10:00 to 11:00, blocking lapses between them. The stored session ends with the first window, and the next one starts only when a later timer tick notices. For those seconds the user is unprotected, and the main application is launched a second time. Such windows on the same calendar day should give one session that lasts until the last of them ends, and the log should name the schedules that prolong it. Windows of different modes should stay separate sessions.

A pass hands `activate` the value `choice.window.end`, so a session always ends where the chosen schedule's own window ends. Nothing looks at what the user has planned for that instant. The opening comment says that a pass skips while the stored session is active, so a following schedule gets its turn only from the first timer tick after the session has expired. With passes 15 seconds apart, that leaves a hole between two windows that the user entered as continuous.

The hole can last the full interval. `BlockingRules::isActive` compares with `now <= endsAt`, so a tick that falls exactly on the end still counts the old session as active and skips. The tick after it, 15 seconds later, writes the new one. That second session also calls `deps_.launchMainApp()` again, although nothing about the mode has changed.

Take a "Morning" schedule from minute 540 to 600 and a "Late" schedule from 600 to 660, both with the same mode, and a pass at 9:00:12. Under the present lines the session ends at 10:00:00. The tick at 9:59:57 skips, and the one at 10:00:12 stores a session until 11:00:00, so 12 seconds go unblocked. With the new lines the pass at 9:00:12 stores a single session until 11:00:00 and launches the application once. If "Late" names a different mode, the first session still ends at 10:00:00, because one record carries only one mode and one list of hosts.

A shorter timer interval would only narrow the hole, and it would cost more file reads through the extra passes. Letting a pass replace a session that is about to expire would break the simple rule that an active session is left alone. The end is already settled at activation, and the enabled schedules, the modes and the calendar snapshot are all at hand there. So I work out the full end at that point, in a local function `sessionEnd`, and pass it to `activate`, whose signature stays as it is.

To find the follower I ask `chooseSchedule` again, with the current end in place of `now`. This is the same question that a pass at that instant would ask, so file order and missing modes keep their meaning. If a schedule of another mode comes earlier in the file and also covers 10:00, it is the one chosen, and the session is not prolonged past it. Matching windows by hand would need a second copy of those rules. The modes can be compared by address, since both choices point into the same vector and the first mode of an id always wins.

I require the follower's window to start exactly at the end reached so far. Overlapping windows are a different matter: there, file order already picks one of two schedules that cover the same moment, and the chosen window's end is what that rule gives today. I leave that result alone. For adjoining windows the comparison is reliable, because both bounds are the start of the same day plus whole minutes of elapsed time, so minute 600 as an end and minute 600 as a start give the same `Instant`, even on a day when the clocks change.

The search also has to stop somewhere. A schedule from 0 to 1440 on all seven days adjoins itself every midnight, and following it would never finish. The loop therefore goes on only while the end lies on the same local day as `now`, which fits the existing comment that a pass judges every schedule on one calendar day. That all-day schedule keeps its end at midnight on an ordinary day. Within the day the loop terminates, because a window's start is always before its end, so each step moves the end forward through a finite set of windows.

There is a cost to accept. Once the joined session is stored, a change to "Late" or to the mode's sites made at 9:30 no longer affects the time from 10:00 to 11:00, because the record already covers it. The same holds today for changes made during a single window. The record has no field for breaks, so how the main application grants them across a joined session still has to be checked there. The notice after the save would also puzzle a reader, as it names "Morning" with an end of 11:00. A debug entry for each follower explains it, with the name public and the date private, as in that notice.

A test should pin down the joined case with its end at 11:00:00 and one launch, and a chain of three windows. It should also cover a follower with another mode, a one-minute gap between windows, and the all-day schedule that must still end at midnight. A further case should put a schedule of another mode earlier in the file, covering 10:00 but not the moment of the pass, and expect the session to end at 10:00:00.

@@ -1,7 +1,9 @@
 /*
  * Runs evaluation passes, one at start and then one at each tick of a repeating run-loop timer. A
  * pass skips while the stored session is active. Otherwise it picks a schedule among the enabled
- * ones, and activate saves a new session and asks for the main application to be launched.
+ * ones, and activate saves a new session and asks for the main application to be launched. The
+ * session runs on through windows of the same mode that adjoin the chosen one on the same day, so
+ * that blocking does not lapse until the next tick between them.
  */
 #include "schedule/helper_schedule_evaluator.h"
 
@@ -11,6 +13,34 @@
 #include "shared/date_time.h"
 
 namespace varn {
+
+namespace {
+
+// The end of the session that `choice`, made at `now` from the same schedules and modes, starts:
+// the end of its window or, when a pass at that very instant would choose a window that starts
+// there and has the same mode, the end of that window, and so on. Logs each schedule that
+// prolongs the session.
+platform::Instant sessionEnd(const ScheduleChoice& choice,
+                             const std::vector<FocusSchedule>& enabled,
+                             const std::vector<Mode>& modes, platform::Instant now,
+                             const platform::Calendar& calendar) {
+  const std::optional<platform::Instant> today = calendar.startOfDay(now);
+  platform::Instant end = choice.window.end;
+  // Stays on the day of `now`: an all-day schedule adjoins itself at every midnight and would
+  // otherwise give a session without end. Within the day each step moves `end` forward.
+  while (calendar.startOfDay(end) == today) {
+    const ScheduleChoice next = chooseSchedule(enabled, modes, end, calendar);
+    // Both choices point into `modes`, so the same mode has the same address.
+    if (!next.schedule || next.mode != choice.mode || next.window.start != end) break;
+    end = next.window.end;
+    scheduleEvaluatorLogger().debug(
+        "Schedule '%{public}s' adjoins with the same mode, session planned until %s",
+        {next.schedule->name, describeDate(end)});
+  }
+  return end;
+}
+
+}  // namespace
 
 HelperScheduleEvaluator::HelperScheduleEvaluator(Dependencies dependencies)
     : deps_(std::move(dependencies)) {}
@@ -37,8 +67,9 @@
     return;
   }
   const platform::Instant now = deps_.clock.now();
-  // The zone, like now, is taken once for the whole pass: every schedule is judged on the same
-  // calendar day, and a change of zone takes effect at the next pass.
+  // The zone, like now, is taken once for the whole pass: every schedule, whether it is chosen or
+  // prolongs the session, is judged on the same calendar day, and a change of zone takes effect at
+  // the next pass.
   const std::unique_ptr<platform::Calendar> calendar = deps_.calendar.snapshot();
 
   std::vector<FocusSchedule> enabled = deps_.schedules.loadSchedules();
@@ -57,7 +88,9 @@
     // choice.schedule points into enabled, so it is matched by address. Each schedule before it is
     // logged as not active, and every one is when none is chosen.
     if (&schedule == choice.schedule) {
-      activate(schedule, choice.window.end, *choice.mode);
+      // The session is settled here in full: later passes skip while it is active.
+      const platform::Instant end = sessionEnd(choice, enabled, *modes, now, *calendar);
+      activate(schedule, end, *choice.mode);
       return;
     }
     log.debug("Schedule '%{public}s' not active for current time", {schedule.name});
@@ -78,6 +111,7 @@
     log.error("Failed to write blocking rules: %{public}s", {saved.error().message});
     return;
   }
+  // Names the schedule that starts the session; end may be that of a later, adjoining window.
   log.notice("Schedule '%{public}s' activated blocking until %s",
              {schedule.name, describeDate(end)});
   // Runs only after the save, so the main application finds the new session.
